In the zip reader, the step that recognises a record (check that its fixed-size part fits, form a pointer, compare the signature) is written out separately for local headers and central directory headers. The end record search has its own variant inside `ZipArchive::Open`, where it also takes up the start of an already long function. Please state this recognition step once for the three record kinds, and let `Open` read as a sequence of parsing steps. This is a pure cleanup: the same archives must open, and the same ones must be refused.

The reader recognises three kinds of record, and each one goes through nearly the same step. `LocateData` calls `FitsIn` with `kLocalHeaderSize`, forms `data + offset` and compares `Read32(header)` with `kLocalHeaderSignature`. The directory loop in `Open` does the same with `kCentralHeaderSize`, `directoryEnd` and `kCentralHeaderSignature`. The backward search for the end record forms `data + pos` and compares the signature too, but it has no `FitsIn` call, because its starting position already leaves room for `kEndRecordSize` bytes.

None of this is wrong today; the cost is in reading and maintaining it. The order matters in every copy, since the size has to be checked before `Read32` touches the bytes, and a reader has to confirm that order each time. The end record search adds a second burden. It puts the `lowest` calculation, a loop, a candidate pointer and a `break` ahead of the code in `Open` that interprets the fields, although `Open` only needs the resulting pointer.

I add a file-local function, `RecordAt`, which takes the data, an offset, a limit, the fixed size and the expected signature. It returns the record pointer, or `nullptr` when the record does not fit or the signature differs. Both failures lead to `return false` in `LocateData` and in the directory loop, so merging them into one null result loses nothing. The limit stays a parameter because it differs: `LocateData` passes on its own `limit`, while the directory loop uses `directoryEnd`. The offset and the limit are `uint64_t`, like the parameters of `FitsIn`, so the comparison is still made in 64 bits.

The search moves into a second file-local function, `FindEndRecord`, which is built on `RecordAt`. I could leave the loop in `Open` and only swap its condition, but then the longest detour in that function would remain. A search that returns its result directly also needs neither the `end = nullptr` initialisation nor the `break`. The rule about the comment stays in this function rather than in `RecordAt`, because only the end record must have its comment finish exactly at the end of the data.

The subtraction `size - kEndRecordSize` needs care. It is safe in `Open` because `size < kEndRecordSize` is refused just before the search, and that check stays where it is. `FindEndRecord` relies on it, so its comment states the requirement. I name the difference `last` so that the expression is not repeated. For 100000 bytes, both forms start at position 99978 and go down to 34443, which is 65535 positions lower. For small inputs `lowest` is 0, and the `pos-- > lowest` form still visits position 0 and then stops without using the wrapped value of `pos`.

Take an archive that is only an end record: 22 bytes with a comment length of 0. The present loop visits position 0, matches the signature, finds that 0 + 22 + 0 equals 22 and sets `end` to the start of the data; the new function returns that same pointer. If one stray byte follows, the size is 23. Position 1 does not hold the signature, and at position 0 the sum is 22 rather than 23, so `end` stays null at present and the new function returns `nullptr`. `Open` returns false in both versions.

For a local header, take an offset of 20 with a limit of 40. Only 20 bytes remain for a header of 30, so `FitsIn` is false and `LocateData` returns false before it reads anything. With `RecordAt` the same call fails first, the result is null and `LocateData` again returns false. The call in the end record search does gain a `FitsIn` check that always passes there, which is a negligible price for having one rule.

No interface changes, so `ui/skin_resources.cpp` and the tests need no adjustment. The native test already opens archives cut to various lengths and expects failure, which covers much of this path. Tests worth having would pin down an archive with a non-empty comment, one with a byte after the end record, and one with a wrong signature in a central or local header. They should give the same result before and after this cleanup.

@@ -39,6 +39,28 @@
     return begin <= limit && length <= limit - begin;
 }
 
+// Returns the record at `offset` when its `size` fixed bytes lie below `limit`
+// and start with `signature`, otherwise nullptr.
+const uint8_t* RecordAt(const uint8_t* data, uint64_t offset, uint64_t limit, size_t size,
+                        uint32_t signature) {
+    if (!FitsIn(offset, size, limit)) return nullptr;
+    const uint8_t* record = data + offset;
+    return Read32(record) == signature ? record : nullptr;
+}
+
+// Finds the end record, or returns nullptr. It is the last thing in the
+// archive, followed only by its comment; search backwards for a record whose
+// comment ends the data. `size` must be at least kEndRecordSize.
+const uint8_t* FindEndRecord(const uint8_t* data, size_t size) {
+    const size_t last = size - kEndRecordSize;
+    const size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+    for (size_t pos = last + 1; pos-- > lowest;) {
+        const uint8_t* record = RecordAt(data, pos, size, kEndRecordSize, kEndRecordSignature);
+        if (record != nullptr && pos + kEndRecordSize + Read16(record + 20) == size) return record;
+    }
+    return nullptr;
+}
+
 uint8_t LowerAscii(uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
@@ -65,9 +87,8 @@
 bool LocateData(const uint8_t* data, uint64_t limit, const ZipArchive::Entry& entry,
                 DataRange* range) {
     const uint64_t offset = entry.localHeaderOffset;
-    if (!FitsIn(offset, kLocalHeaderSize, limit)) return false;
-    const uint8_t* header = data + offset;
-    if (Read32(header) != kLocalHeaderSignature) return false;
+    const uint8_t* header = RecordAt(data, offset, limit, kLocalHeaderSize, kLocalHeaderSignature);
+    if (header == nullptr) return false;
     const uint64_t nameLength = Read16(header + 26);
     const uint64_t extraLength = Read16(header + 28);
     const uint64_t dataBegin = offset + kLocalHeaderSize + nameLength + extraLength;
@@ -104,19 +125,7 @@
     Close();
     if (data == nullptr || size < kEndRecordSize) return false;
 
-    // The end record is the last thing in the archive, followed only by its
-    // comment; search backwards for a record whose comment ends the data.
-    const size_t lowest =
-        size - kEndRecordSize > kMaxCommentSize ? size - kEndRecordSize - kMaxCommentSize : 0;
-    const uint8_t* end = nullptr;
-    for (size_t pos = size - kEndRecordSize + 1; pos-- > lowest;) {
-        const uint8_t* candidate = data + pos;
-        if (Read32(candidate) == kEndRecordSignature &&
-            pos + kEndRecordSize + Read16(candidate + 20) == size) {
-            end = candidate;
-            break;
-        }
-    }
+    const uint8_t* end = FindEndRecord(data, size);
     if (end == nullptr) return false;
 
     const uint16_t diskNumber = Read16(end + 4);
@@ -140,9 +149,9 @@
     uint64_t pos = directoryOffset;
     const uint64_t directoryEnd = pos + directorySize;
     for (uint32_t i = 0; i < entryCount; ++i) {
-        if (!FitsIn(pos, kCentralHeaderSize, directoryEnd)) return false;
-        const uint8_t* header = data + pos;
-        if (Read32(header) != kCentralHeaderSignature) return false;
+        const uint8_t* header =
+            RecordAt(data, pos, directoryEnd, kCentralHeaderSize, kCentralHeaderSignature);
+        if (header == nullptr) return false;
         const uint16_t nameLength = Read16(header + 28);
         const uint16_t extraLength = Read16(header + 30);
         const uint16_t commentLength = Read16(header + 32);
